When the case tables are read whole, a table whose read fails is logged as an error and left incomplete at once, even if the cause was momentary, such as another workstation holding the database file for an instant. Each table that fails should get one more try after the others have been read. If that try succeeds, the read should count as good, and the log should still mention the first failure as an event instead of an error. If it fails too, the failure should be logged and flagged as it is now, without duplicated rows or duplicated error lines.

leerEnParalelo hands each LecturaTabla to whichever thread is free, and each one gets its own flag in fallidas and its own list in errores. Once the threads are joined, the final loop passes every kept text to c.anotar, and that is the end of it. The per-read flags are filled but nothing in the function consults them. A read that failed is therefore final, whatever the reason.

That is harsh for failures that pass by themselves. Several connections work on one SQLite file at the same moment, and another workstation may be saving to it. A lock that outlasts the wait, or a single bad disk access, costs a whole table. From the comments in leerBaseDatos.h, the answer then carries the error flag, and the women joined are marked as not read whole when the flag is set. By the time the join is over, the cause may well be gone.

So the natural place for a second try is the final loop, after every thread has ended. It runs in the calling thread and uses c, whose connection belongs to that thread, so no new connection is needed. Retrying immediately inside trabajar would be simpler, but it would usually meet the same lock again, and it would use the same clone that has just failed. Waiting until the other reads are done gives the cause some time to clear without inventing a delay.

I considered retrying only the reads that ran on the cloned connections, since the caller's own connection has already had its chance with the others. That would make the outcome depend on which thread happened to take a table, which the comment above the function explicitly promises does not happen. Repeating any failed read, whoever ran it, keeps that promise. It also covers the case of a single thread, where trabajar(c) does everything.

Running a read twice is only safe if the second run starts clean. The reads built by porMujer and porId probably are, since they assign a whole new map each time. leerTodosPlanes is not: it fills planes and planesMenor in place through ListasPorMujer. Suppose a woman has three plan rows and the first run stores two before a step fails. A second full run would then probably append three more and leave her with five. Clearing both maps at the start gives three, and it changes nothing on a first run, when they are empty.

The Mujer read has a subtler leftover. mayorIndexDB starts at ultimoIndexDB and only grows. Say ultimoIndexDB is 40, the first run reaches key 57 and stops on a fault, and the second run cannot execute its statement. ejecutada is then false, so the women held are kept, yet ultimoIndexDB would become 57, and a later search for new women would probably skip keys 41 to 57. Setting mayorIndexDB back to ultimoIndexDB at the start of the lambda leaves it at 40. Reading the member there is safe, because it is written only after leerEnParalelo returns.

For the log, I set the first run's texts aside, clear the list and the flag, and run the read again. If the second run fails, only its own texts go to c.anotar, so a missing table still gives one error line, not two, and c.fallida is set as before. If it succeeds, c.anotar is not called for that table and the read stays good. I do not want that to be silent, since a disk that fails now and then deserves notice, so the first texts are written under tipoLog::Eventos with a short prefix.

As an example, take the plan table failing once with "Error en la consula de todos los Planes Individuales: " followed by the driver's text. Today that line is logged as an error and the caller's flag goes up. With the second try succeeding, the same text appears as an event after "Tabla leida de nuevo, ya completa, tras un fallo: ", both plan maps are complete, and the flag stays as it was.

There are two costs to accept. A lasting fault is now met twice, so a lock held for a long time makes the read wait again for each table that failed, one after another. And when both tries fail, what remains is what the second one managed to read, which could be less than the first got. The read is flagged as failed in that case anyway, so nobody should take it as whole.

A test should pin down a table that is missing: one error line, in list order, with the flag set. A second should make the plan read fail partway on its first run only, and check that no row appears twice and that the flag stays down. A third should cover the Mujer read that advances and then cannot execute, checking that ultimoIndexDB does not move. The comments on LecturaTabla and leerEnParalelo also need to say that a read may run twice.

@@ -371,7 +371,9 @@
 
 // A read of a whole table, run by one of the reading threads with the context
 // of that thread's connection; `coste` is about what one case file costs it,
-// so that the longest are started first and the threads end together.
+// so that the longest are started first and the threads end together. A read
+// that failed is run a second time: `leer` drops whatever an earlier run left
+// in the places it writes, so that they hold the rows of its last run alone.
 struct LecturaTabla
 {
     int coste;
@@ -401,13 +403,15 @@
     return qBound(1, QThread::idealThreadCount(), 4);
 }
 
-// Runs each read once. Threads beyond the caller's take reads, costliest first,
-// until none is left, each on a connection of its own cloned from the reader's
-// by name (a Qt connection serves only the thread that made it); a thread
-// whose connection does not open takes none, and the others do its share. Each
-// read writes only what it alone owns. What failed is logged once all have
-// ended, in the list's order, so that neither the records nor the log depend
-// on which thread ran what.
+// Runs each read, and once more any that failed. Threads beyond the caller's
+// take reads, costliest first, until none is left, each on a connection of its
+// own cloned from the reader's by name (a Qt connection serves only the thread
+// that made it); a thread whose connection does not open takes none, and the
+// others do its share. Each read writes only what it alone owns. Once all have
+// ended, the reads that failed are run again on the caller's connection (a
+// lock or a disk fault may have passed by then) and what failed is logged,
+// both in the list's order and whoever ran them first, so that neither the
+// records nor the log depend on which thread ran what.
 void leerEnParalelo(const ContextoLectura &c, const QString &conexion, int hilos,
                     const std::vector<LecturaTabla> &lecturas)
 {
@@ -421,14 +425,16 @@
     std::vector<QStringList> errores(static_cast<size_t>(n));
     const std::unique_ptr<bool[]> fallidas(new bool[size_t(n)]());
     std::atomic<int> siguiente{0};
+    // One read on the connection given, its failures kept apart from the others'.
+    const auto leerUna = [&](size_t i, const ContextoLectura &propio) {
+        ContextoLectura tarea = propio;
+        tarea.fallida = &fallidas[i];
+        tarea.errores = &errores[i];
+        lecturas[i].leer(tarea);
+    };
     const auto trabajar = [&](const ContextoLectura &propio) {
-        for (int k = siguiente.fetch_add(1); k < n; k = siguiente.fetch_add(1)) {
-            const size_t i = size_t(orden[size_t(k)]);
-            ContextoLectura tarea = propio;
-            tarea.fallida = &fallidas[i];
-            tarea.errores = &errores[i];
-            lecturas[i].leer(tarea);
-        }
+        for (int k = siguiente.fetch_add(1); k < n; k = siguiente.fetch_add(1))
+            leerUna(size_t(orden[size_t(k)]), propio);
     };
 
     // The other threads take only the plain values of the caller's context,
@@ -462,9 +468,24 @@
     trabajar(c);
     for (std::thread &t : otros)
         t.join();
-    for (int i = 0; i < n; ++i)
-        for (const QString &texto : qAsConst(errores[size_t(i)]))
+    for (size_t i = 0; i < size_t(n); ++i) {
+        if (fallidas[i]) {
+            // The second try's failures replace the first's, so that a lasting
+            // one is logged once; one that passed is left in the log as an event.
+            const QStringList primeros = errores[i];
+            errores[i].clear();
+            fallidas[i] = false;
+            leerUna(i, c);
+            if (!fallidas[i])
+                for (const QString &texto : primeros)
+                    escribirLog(tipoLog::Eventos,
+                                QStringLiteral("Tabla leida de nuevo, ya completa, tras un fallo: ")
+                                    + texto,
+                                c.pathLog);
+        }
+        for (const QString &texto : qAsConst(errores[i]))
             c.anotar(texto);
+    }
 }
 
 // Attaches the one-to-one rows read as whole tables to one woman.
@@ -512,6 +533,9 @@
                      QMap<quint64, QList<OA::datosPlanIndividualizado>> &planesMenor)
 {
     using P = OA::datosPlanIndividualizado;
+    // The rows are added in place: those of a run that failed go first.
+    planes.clear();
+    planesMenor.clear();
     ListasPorMujer<P> propios(planes), menores(planesMenor);
     int posicionIndice = -2; // found at the first row
     recorrerTabla<P>(
@@ -674,6 +698,8 @@
     // The women's own table first in the list (its failure is logged first),
     // read at the same time as the others.
     std::vector<LecturaTabla> lecturas{{7, [&](const ContextoLectura &c) {
+                                            // Keys of a run that failed do not count.
+                                            mayorIndexDB = ultimoIndexDB;
                                             todas = leerTablaMujer(c, nullptr, &ejecutada,
                                                                    &mayorIndexDB);
                                         }}};
